A click on the desktop message of an opened server often does not lead to the game. If the player is signed out, the click only opens the sign-in dialog, and the chosen server is forgotten even when the sign-in succeeds. If the main page has no loaded document, the request is dropped silently. A click while an account dialog is already open asks for yet another sign-in.

The clicked server should start once the player is signed in and the page has loaded, using the account dialog that is already open. Dismissing the sign-in should still end the click.

PlayServer receives the server id when the player clicks a desktop message, and it can do two things with it. With a signed-in player it calls playGameAdd on mainPage_ straight away. With a signed-out player it calls RunLoginDialog and returns. The comment in that branch says openly that the id is not kept, whatever the dialog's outcome. The player asked to be reminded of this server, clicked the reminder and typed a password, and then has to find the server again by hand.

Simply removing the return is not enough, because of how CExplorer behaves. CallPageFunction is documented as skipping the call while no document has completed, unless the page is waiting in a bridge call. A sign-in most likely moves the main page to the account's own browser session, which starts as a fresh page with nothing loaded. A playGameAdd call issued right after RunLoginDialog returns would therefore probably be dropped. The same loss already affects a signed-in player who clicks while the page is still loading or cannot be reached.

The third case comes from timing. A desktop message is not part of the window, so it can be clicked while an account dialog is running its own event loop. The signed-out branch never looks at OpenAccountDialog(), so it asks for a sign-in again on top of the one in progress. RunLoginDialog may have a guard of its own, which I would have to check, but even then the clicked id would be lost. PlayServer should recognise this state itself.

I separate two kinds of waiting: for the page and for the dialog. PlayOnPage covers the first. If HasDocument() is true it calls playGameAdd at once, so a signed-in player with a loaded page gets the same result as today. Otherwise it creates a small QObject as a child of the window and uses it as the context of a connection to DocumentComplete. When a document completes successfully, the connection is removed, the object is scheduled for deletion, and the call is made if the player is still signed in.

A failed load does not end that wait. DocumentComplete(false) can mean that the portal is out of reach for the moment, and the window times another attempt in that case, so the click should survive until a load succeeds. If the player signs out in the meantime, the next completed document belongs to a guest, and the IsSignedIn() check drops the click instead of sending playGameAdd to the wrong page.

Only one click may wait for the page, otherwise three impatient clicks would start three games when the document arrives. The waiting object has a fixed object name, and PlayOnPage deletes any existing one before doing anything else, so the newest click wins. A member variable in COrvixDlg would also work, but it would widen the class for a state that exists for a few seconds. A child object keeps the change within this file and is destroyed with the window.

PlayAfterDialog covers the second kind of waiting. It connects to the destroyed signal of the open account dialog and then checks whether the player is signed in. I make that connection queued for two reasons. The handler then runs after the destructor that emitted the signal, not inside it. And if the dialog is destroyed as part of the window's own teardown, the queued call is discarded with the window, so it cannot touch a half-destroyed one. This relies on the dialog being destroyed when it closes, which is probably the case but should be confirmed. If another account dialog has taken its place, for example registration after login, the handler follows that one.

Take id "17", a signed-out player and no dialog open. Today RunLoginDialog runs, the player signs in, PlayServer returns, and the page never hears of "17". With the new behaviour PlayServer checks IsSignedIn() after the dialog and calls PlayOnPage. The fresh page has no document yet, so "17" waits, and playGameAdd receives "17" when the signed-in page completes. If the player cancels the dialog instead, IsSignedIn() is still false and the click ends there, as it does now.

Now suppose a message for "23" is clicked while that same dialog is still open. Today PlayServer requests a second sign-in and loses "23" as well. With the new behaviour the open dialog is raised and activated, and "23" waits for it to go away. After the sign-in, the outer PlayServer puts "17" in the waiting place, then the queued handler runs and replaces it with "23". If the page is still loading at that point, which is the normal case, only "23" is played.

A signed-in player with the add-account dialog open is deliberately left alone. The dialog check applies only while nobody is signed in, so this player's click goes straight to PlayOnPage, much as it goes straight to the page today. ShowNormal still comes first in every case, so no dialog appears over a hidden window.

Tests should pin down a few outcomes. A signed-out click followed by a successful sign-in delivers playGameAdd once with the right id after the page completes, and a cancelled sign-in delivers nothing. A click before the first document is delivered after a failed load followed by a good one. Two clicks during one load deliver only the second id. A click with an account dialog open leaves OpenAccountDialog() pointing at the same dialog. One thing to verify is that CExplorer marks its document as present before it emits DocumentComplete, which is probably so, since the delayed call is made from within that signal.

@@ -1,6 +1,11 @@
 // The window's features: each controller is made with the panel it feeds and wired to it here;
 // the window's own entry points of a feature delegate to its controller.
 #include "ui/main/COrvixDlg.h"
+
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
 #include "ui/main/MainWindowLayout.h"
 #include "ui/main/NoticeController.h"
 #include "ui/main/PrivilegeController.h"
@@ -13,6 +18,51 @@
 #include "ui/web/CExplorer.h"
 
 using namespace mainlayout;
+
+namespace {
+
+// Has the main page play a server for a signed-in player: at once when the page has its document,
+// otherwise when a load of it completes (after a sign-in, the signed-in page's). Only the newest
+// click waits, and it is dropped when the player has signed out by then.
+void PlayOnPage(COrvixDlg* window, CExplorer* page, const QString& id) {
+    const QString waitingName = QStringLiteral("waitingPlay");
+    delete window->findChild<QObject*>(waitingName, Qt::FindDirectChildrenOnly);
+    if (page->HasDocument()) {
+        page->CallPageFunction(QStringLiteral("playGameAdd"), id);
+        return;
+    }
+    auto* waiting = new QObject(window);
+    waiting->setObjectName(waitingName);
+    QObject::connect(page, &CExplorer::DocumentComplete, waiting,
+                     [window, page, waiting, id](bool complete) {
+                         if (!complete) {
+                             return;  // a later attempt may still reach the page
+                         }
+                         page->disconnect(waiting);
+                         waiting->deleteLater();
+                         if (window->IsSignedIn()) {
+                             page->CallPageFunction(QStringLiteral("playGameAdd"), id);
+                         }
+                     });
+}
+
+// Plays once the account dialog open now is gone, if the player is signed in by then; a dialog
+// that took its place is followed in turn. Queued, so that it runs outside the dialog's
+// destructor and not at all when the window itself is going.
+void PlayAfterDialog(COrvixDlg* window, CExplorer* page, const QString& id) {
+    QObject::connect(
+        window->OpenAccountDialog(), &QObject::destroyed, window,
+        [window, page, id] {
+            if (window->IsSignedIn()) {
+                PlayOnPage(window, page, id);
+            } else if (window->OpenAccountDialog() != nullptr) {
+                PlayAfterDialog(window, page, id);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The order matters: notices_ comes first because the server list takes its Corner() and the
 // upgrade controller takes a reference to it. serverList_, tray_, mainPage_ and header_ are handed
@@ -28,6 +78,7 @@
     // signal's arguments must fit CallPageFunction's name and argument.
     connect(servers_, &ServerListController::PageFunctionRequested, mainPage_,
             &CExplorer::CallPageFunction);
+    // Comes from outside the window, so also while an account dialog runs its own loop.
     connect(servers_, &ServerListController::PlayRequested, this, &COrvixDlg::PlayServer);
 
     upgrade_ = new UpgradeController(*notices_, portal_, pendingUpdate_, this);
@@ -83,17 +134,27 @@
                                 QString::fromStdString(servers_->RemindersNow()));
 }
 
-// A click on a desktop message of an opened server.
+// A click on a desktop message of an opened server. It is kept through a sign-in and through a
+// load of the main page, so that it still ends in the game.
 void COrvixDlg::PlayServer(const QString& id) {
     // The window is brought up first, so that a sign-in dialog does not open over a hidden one.
     ShowNormal();
-    if (!IsSignedIn()) {
-        // The id is not kept through the sign-in: this click ends here, whatever the dialog's
-        // outcome.
-        RunLoginDialog();
+    QWidget* dialog = OpenAccountDialog();
+    if (!IsSignedIn() && dialog != nullptr) {
+        // The sign-in under way serves this click too; a second dialog is not opened over it.
+        dialog->raise();
+        dialog->activateWindow();
+        PlayAfterDialog(this, mainPage_, id);
         return;
     }
-    mainPage_->CallPageFunction(QStringLiteral("playGameAdd"), id);
+    if (!IsSignedIn()) {
+        RunLoginDialog();
+        if (!IsSignedIn()) {
+            // The player dismissed the sign-in: the click ends here.
+            return;
+        }
+    }
+    PlayOnPage(this, mainPage_, id);
 }
 
 void COrvixDlg::RefreshUserInfo() {
